The force-feedback spring only works properly when a controller mapping puts horizontal controls on lX and vertical ones on lY. If a mapping uses the two stick axes in another arrangement, for example swapped, the control still follows the stick. Its spring, however, stays off or pulls on the wrong axis with factors from an earlier mapping.

For every mapping whose horizontal and vertical axes are both lX or lY, the spring should act on the axis that moves the control, using that mapping's factors. Mappings that involve any other axis, and the usual arrangement, should behave as they do today.

The spring's job is to hold the stick where it would produce the control's current value. That only works if it acts on the stick axis the mapping reads for that control. Today the button handler takes spring factors from one pairing only: iHorzAxis equal to 0 and iVertAxis equal to 1. KwCtl_UpdateSpring then picks the condition by orientation alone, index 1 for a vertical control and index 0 for a horizontal one. Both places assume that horizontal means lX and vertical means lY.

The handler is more generous about who may own the spring. It sets KWCTLF_CTLTARGET whenever the control's own axis is 0 or 1, whatever the other orientation uses. So a horizontal control whose mapping puts it on lY becomes a spring target, but its mapping never supplies the factors. The instance claims the spring, and the spring is then driven by whatever springHorz and springVert held before.

Take a horizontal trackbar with range 0 to 100, no taper and position 75, whose mapping has iHorzAxis 1, iHorzFactor 5000, iVertAxis 0 and iVertFactor 10000. If it is the first mapping pressed in a session, both factors are still 0 from EndSession. The guard in KwCtl_UpdateSpring then returns, and no spring is sent. With the new lines the factors 5000 and 10000 are loaded, the offset works out as 5000, and lOffset becomes 5000 * 10000 / 5000, which is 10000. It goes into conditions[1], the lY condition.

The second case is worse than a missing spring. Suppose a mapping with the usual pairing and both factors at 10000 was pressed first, and the swapped one follows. At position 75 the present code computes lOffset 5000 from the old factor and writes it to conditions[0]. The stick is therefore pulled along lX, while lY is the axis that sets the value. The new lines give lOffset 10000 on lY and leave the lX condition zero, so nothing pulls sideways.

The rule I want is that a mapping supplies spring factors when both of its orientations lie on lX or lY, in any arrangement. That covers the usual pairing, the swapped one, and the two pairings where both orientations share a single axis. Sharing an axis is harmless, because a control has one orientation and only its own axis is used. The same test, a small OnStick helper, can also decide KWCTLF_CTLTARGET, so the two decisions share one definition of a stick axis.

The axes have to be remembered together with the factors. Reading them from cls->entry when the spring is updated looks simpler, but it would be wrong. The button handler stores the entry for each follow mapping it accepts, including one that uses a slider and leaves the earlier factors in place. The factors would then belong to one mapping and the axes to another. A control that is still a spring target from the earlier mapping would lose its axis.

The natural home for two more integers would be KwCtlControllerClass, next to springHorz and springVert. That structure is declared in the shared internal header, though, and this need is confined to the controller code. I keep a small file-local SpringAxes record per control kind instead, and reach it through an accessor that compares the class pointer with g_kwFaderController. There are exactly two class records, one for faders and one for trackbars, so the choice between them is complete.

LoadSpring writes the factors and the axes in one step, so they cannot drift apart. It runs at the same point as the present assignment: after the release path has returned and before the value is applied. The order matters, because applying the value is what leads to KwCtl_UpdateSpring through the control's callback. A release therefore still uses the factors and axes of the last press that loaded them, and the spring comes up to strength 10000 on the right axis.

EndSession already clears both factors, so the spring stays off until a mapping loads new ones. I put the axes back to lX and lY there as well, because that function returns the session's data to its state before any attach. Leaving a swapped arrangement behind would have no effect while the factors are 0, but it would be a trap for anyone who later changes how factors are loaded.

I leave the requirement that both factors be nonzero as it is. It guards the division, and relaxing it would start a spring for usual mappings that have none today. Likewise, a mapping that places either orientation on a slider or another axis still leaves the earlier factors alone, and their axes now stay with them. For the usual pairing the remembered axes are 0 and 1, so a horizontal control still selects conditions[0], a vertical one conditions[1], and the arithmetic does not change.

Factors and axes are shared by all instances of a kind, as the factors already are. If one trackbar loads a swapped mapping and focus then returns to another trackbar that is a spring target, the second one gets the swapped arrangement along with the swapped factors. That is consistent with how the shared factors behave now, and I do not want per-instance storage, because the instance records have fixed layouts. The index into conditions is safe, because only values that pass OnStick are ever stored.

A test can supply a fake IDirectInputEffect that records the two conditions. It should pin the swapped mapping as the first press, with lOffset 10000 in conditions[1] and zero coefficients in conditions[0] for the trackbar at 75. The same mapping after a usual one should give the same result. A usual mapping after a swapped one should return the spring to conditions[0]. A slider mapping in between should leave both factors and axes alone, and a vertical control with both orientations on lX should land in conditions[0].

@@ -7,7 +7,8 @@
 // button and one spring target exist per kind at a time. An attach message must supply the state
 // record first; until then the other messages go to the owner as notifications. A button press
 // loads a mapping, axis messages then move the control through its callbacks, and a release or a
-// lost button closes the scroll sequence.
+// lost button closes the scroll sequence. The spring acts on the stick axis that the mapping gives
+// the control, so a mapping may also swap lX and lY or put both orientations on one of them.
 KwCtlControllerClass g_kwFaderController = {nullptr, 0, {}, FALSE, FALSE, FALSE, 0, 0, 10000, 2, 1, nullptr, nullptr};
 KwCtlControllerClass g_kwTrackbarController = {nullptr, 0, {}, FALSE, FALSE, FALSE, 0, 0, 10000, 1, 0, nullptr,
                                                nullptr};
@@ -16,6 +17,25 @@
 
 const int kMappingsPerTable = 32;
 const int kLastAxis = 7;   // lX .. lRz, then the two sliders
+
+// The stick axes (0 lX, 1 lY) that springHorz and springVert belong to. They are kept apart from
+// cls->entry, because a later mapping onto other axes replaces the entry but leaves the factors,
+// and the factors are only right for the axes they were loaded with.
+struct SpringAxes {
+    int horz;
+    int vert;
+};
+
+const SpringAxes kUsualSpringAxes = {0, 1};
+
+// One record per control kind, shared by its instances like the class record.
+SpringAxes g_faderSpringAxes = {0, 1};
+SpringAxes g_trackbarSpringAxes = {0, 1};
+
+SpringAxes &SpringAxesOf(const KwCtlControllerClass *cls)
+{
+    return cls == &g_kwFaderController ? g_faderSpringAxes : g_trackbarSpringAxes;
+}
 
 // Everything but the class's constants goes back to its state before any attach. touchState:
 // the host's record is known to be alive, so the target that the session wrote can be taken back.
@@ -30,6 +50,7 @@
     cls->entry = KwControllerMapping();
     cls->active = cls->previousActive = cls->mode2 = FALSE;
     cls->springHorz = cls->springVert = 0;
+    SpringAxesOf(cls) = kUsualSpringAxes;
     cls->lastStrength = 10000;
     cls->sessionInst = nullptr;
     cls->sessionWindow = nullptr;
@@ -53,6 +74,26 @@
 int AxisOfEntry(const KwControllerMapping &e, BOOL vertical)
 {
     return vertical ? e.iVertAxis : e.iHorzAxis;
+}
+
+// lX or lY: the axes that the force-feedback spring can pull.
+bool OnStick(int axis)
+{
+    return axis == 0 || axis == 1;
+}
+
+// Takes the spring factors of a mapping together with the axes they apply to. Both orientations
+// must lie on the stick, in any arrangement; any other mapping leaves the earlier factors and
+// their axes in place.
+void LoadSpring(KwCtlControllerClass *cls, const KwControllerMapping &e)
+{
+    if (!OnStick(e.iHorzAxis) || !OnStick(e.iVertAxis))
+        return;
+    cls->springHorz = e.iHorzFactor;
+    cls->springVert = e.iVertFactor;
+    SpringAxes &axes = SpringAxesOf(cls);
+    axes.horz = e.iHorzAxis;
+    axes.vert = e.iVertAxis;
 }
 
 long AxisValue(const DIJOYSTATE &joy, int axis)
@@ -175,9 +216,8 @@
         cls->mapIndex = n;
         cls->entry = e;
         cls->active = (lParam & 0x80) != 0;
-        const int axis = AxisOfEntry(e, t.vertical);
         // Only a mapping onto lX or lY makes the instance a spring target.
-        if (axis == 0 || axis == 1)
+        if (OnStick(AxisOfEntry(e, t.vertical)))
             *t.flags |= KWCTLF_CTLTARGET;
         else
             *t.flags &= ~KWCTLF_CTLTARGET;
@@ -186,11 +226,8 @@
         if (!cls->active)
             return Apply(t, kReapply, 10000);
         cls->mode2 = e.iMode == KWCTL_MAP_FOLLOW_DEFAULT;
-        // Other axis pairings leave the earlier spring factors in place.
-        if (e.iHorzAxis == 0 && e.iVertAxis == 1) {
-            cls->springHorz = e.iHorzFactor;
-            cls->springVert = e.iVertFactor;
-        }
+        // Before the value is applied, because that already updates the spring.
+        LoadSpring(cls, e);
         return Apply(t, ValueFromAxis(t), 0);
     }
     case KWCTL_CONTROLLER_AXIS:
@@ -267,17 +304,23 @@
     if (!state || !state->pSpring || state->pTarget != inst || !(flags & KWCTLF_CTLTARGET) || !cls->springHorz ||
         !cls->springVert)
         return;
+    // The factor and the stick axis of this control's orientation, as one mapping supplied them.
+    const SpringAxes &axes = SpringAxesOf(cls);
+    const int springAxis = vertical ? axes.vert : axes.horz;
+    const int springFactor = vertical ? cls->springVert : cls->springHorz;
     const long long v = s.tapered ? KwTaper_Linear(s, position) : position;
     const long long span = (long long)s.maximum - s.minimum;
     // Maps the range to -10000..10000: position 75 of 0..100 gives 5000. An empty range uses the
     // value itself to avoid dividing by zero.
     const long long offset = span != 0 ? (v - s.minimum) * 20000 / span - 10000 : v;
 
+    // One condition per stick axis, lX then lY. The axis that does not move the control keeps a
+    // zero condition, so nothing pulls the stick along it.
     DICONDITION conditions[2] = {};
-    DICONDITION &c = conditions[vertical ? 1 : 0];
+    DICONDITION &c = conditions[springAxis];
     // Undoes the axis factor, so the spring's centre matches the deflection that would produce
     // this value: with factor 5000, an offset of 5000 becomes 10000.
-    c.lOffset = (LONG)(offset * 10000 / (vertical ? cls->springVert : cls->springHorz));
+    c.lOffset = (LONG)(offset * 10000 / springFactor);
     c.lPositiveCoefficient = 10000;
     c.lNegativeCoefficient = 10000;
     c.dwPositiveSaturation = (DWORD)strength;
